The helper that runs the simulator on a pseudo-terminal can mistake a broken run for a clean one. If fork fails, it returns an empty screen and exit code 0, exactly what the --quiet check expects. If the program hangs, the helper stops watching after a minute of silence and then waits for it forever.

A run that could not be set up or followed to its end should fail the test with a reason, and a hung program should be stopped. Interrupted system calls should not count as the end, and a death by signal should report the negative signal number. Test a failing, a badly set up and a hung program.

The weakness is in `runOnTerminal`, and it matters most for the `--quiet` check. That check wants an empty string and exit code 0, and an empty string is also what the helper returns when nothing was observed at all. So each failure inside the helper has to be distinguishable from a program that ran well and stayed silent. At present several are not.

The clearest case is a failed `fork`. `pid` is then -1, which is not 0, so the parent carries on as if it had a child. It closes `slave`, nobody else holds the terminal, and `read` fails with EIO, which the loop takes as the normal end. `waitpid(-1, ...)` then asks for any child, finds none and returns -1 without touching `status`. `status` is still 0, `WIFEXITED(0)` is true, and `*exitCode` becomes 0. The caller gets "" and 0, so the quiet check passes without the simulator having run.

The second case is a hang. When `poll` returns 0 after 60000 ms, the loop breaks just as it does at a proper end. The helper closes `master` and calls `waitpid` with no limit. The child never made this terminal its controlling terminal, so closing `master` does not send it a hangup signal. A program that is stuck without writing therefore blocks the test binary forever, and the minute in `poll` protects nothing.

There is a milder form of the same fault. A program that is silent for over a minute and later exits with 0 yields an empty string and code 0, although anything it wrote to standard error after that minute went unseen. For a check whose whole point is that nothing is drawn, that is a false pass.

The child has a gap too. The result of `dup2(slave, 2)` is ignored, and so is a failed `fopen`. If the first fails, standard error stays where the test program had it, and the terminal shows nothing whatever the bar does. If the second fails, standard output stays with the test program instead of going to `out.txt`. I want both to end the child before `execv`, with exit code 126, next to the 127 that already means a failed `execv`.

For reporting, I return a small struct, `TerminalRun`, with `exitCode`, `shown` and `problem`, in place of a string plus an `int*`. The out parameter is part of the trouble: when `openpty` fails, the caller's `code` keeps whatever the previous run left in it. A fresh struct starts at -1 each time, and `problem` carries the reason separately, so an error text such as "openpty failed" no longer poses as terminal output.

I considered calling `ADD_FAILURE` inside the helper. That would fail the test as well, but the helper's own behaviour on a hang could then not be tested without an expected failure. With `problem` as plain data, a test compares it like any other field. I also considered reusing `SimRun`, which has an exit code and two streams, but it has no place for a reason, and `err` would be a misleading name for a screen.

On a timeout, or on a `poll` or `read` error other than the expected ones, the helper sends SIGKILL before it waits. The child has not been reaped at that point, so its pid cannot have been reused, and killing one that has just exited does no harm. I choose SIGKILL over SIGTERM because a hung program may not react to a request to stop, and the unlimited `waitpid` is only safe if the child is certain to end.

EINTR needs care as well. Today an interrupted `poll` or `read` gives -1 and ends the loop early, which again looks like a short or silent run. Both should simply be tried again, and so should `waitpid`. A retried `poll` starts its limit afresh, which fits what the limit already means: it bounds the silence and not the whole run. EIO from `read` stays the ordinary end, since that is how the terminal says its last holder has gone.

I also change how a death by signal is reported. The present value is -1, whichever signal it was. `RunProgram` in the simulator helpers already gives the negative signal number, so a crash with SIGSEGV, signal 11, becomes -11 here too. The callers compare with 0, so their verdict is the same, but the failure message says more.

The hang example shows the difference. Take a shell that does `exec sleep 60` with a limit of 200 ms. With the present order of steps, a timed-out `poll` would be followed by a wait for the whole sleep, and the result would be "" and 0. With the new order, `problem` is "nothing shown for 200 ms", the shell's process is killed, and `exitCode` is -9. For the failed `fork`, `problem` starts with "fork: ", `exitCode` stays -1 and `shown` is empty, so the quiet check now fails twice, with the reason in the output.

To test this, the helper has to take the program to run and the silence limit as arguments, with 60000 ms as the default. The simulator tests pass `VANTREL_SIM_PROGRAM` and keep the default. The new test uses `/bin/sh`, because a shell lets me pick the ending exactly. It pins three: a program that prints "shown" and exits with 3 gives both values and no problem, a folder that does not exist gives 126, and the sleeping shell gives the timeout and -SIGKILL. I leave the failures of `fork` and `openpty` untested, since forcing them would mean exhausting system limits.

One consequence is worth accepting openly. A `--quiet` run that takes more than a minute passes today once it finishes, and it will now be killed and fail. The test plays three players of `short.json`, which probably takes far less than that, and a silent run that was not watched to its end is no evidence that no bar was drawn.

In the simulator test, `problem` is checked separately from the exit code. The program could exit with 0 in the moment between the timeout and the kill, and then only `problem` would show that the screen was incomplete. The checks for "3/3 players", the rate and " done" keep their meaning, because `shown` still names the terminal's text there.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "apps/sim/ProgressBar.h"
@@ -68,24 +71,42 @@
     EXPECT_EQ(on.str().back(), '\n') << "the finished bar ends its line";
 }
 
-// Runs the simulator with standard error on a pseudo-terminal (standard output to a file);
-// returns what the terminal showed.
-std::string runOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& dir,
-                          int* exitCode) {
+// What a program did on the pseudo-terminal. `problem` is empty when the program was followed to
+// its end; otherwise it says why not.
+struct TerminalRun {
+    int exitCode = -1;  // -signal when a signal ended it
+    std::string shown;
+    std::string problem;
+};
+
+// Runs `program` with standard error on a pseudo-terminal (standard output to a file). A program
+// that shows nothing new for `silenceMs` milliseconds is killed.
+TerminalRun runOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                          const std::filesystem::path& dir, int silenceMs = 60000) {
+    TerminalRun run;
     int master = -1, slave = -1;
-    // On this path *exitCode keeps the caller's value.
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "openpty failed";
-    const std::string program = VANTREL_SIM_PROGRAM;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.problem = std::string("openpty: ") + std::strerror(errno);
+        return run;
+    }
     const std::string out = (dir / "out.txt").string();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.problem = std::string("fork: ") + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return run;
+    }
     if (pid == 0) {
         ::close(master);
-        ::dup2(slave, 2);
+        // Exit code 126 tells the parent that a stream could not be set up. With standard error
+        // elsewhere, any program would look silent on the terminal.
+        if (::dup2(slave, 2) < 0)
+            ::_exit(126);
         // Standard output goes to a file so that the terminal receives standard error alone.
         std::FILE* f = std::fopen(out.c_str(), "w");
-        if (f)
-            ::dup2(::fileno(f), 1);
+        if (!f || ::dup2(::fileno(f), 1) < 0)
+            ::_exit(126);
         // The pointers refer to strings that live until execv replaces the process. The list must
         // end with a null pointer, and exit code 127 below tells the parent that execv failed.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -98,26 +119,43 @@
     ::close(slave);
     // The parent has to close its own copy of the slave first. While it held one, the terminal
     // would still have a user and read would not report the end.
-    std::string shown;
     char buffer[4096];
     for (;;) {
-        // The wait of 60000 ms starts afresh on every pass, so it limits a minute of silence and
-        // not the whole run.
+        // The wait starts afresh on every pass, so it limits the silence and not the whole run.
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0)
+        const int ready = ::poll(&p, 1, silenceMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            run.problem = ready == 0 ? "nothing shown for " + std::to_string(silenceMs) + " ms"
+                                     : std::string("poll: ") + std::strerror(errno);
             break;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EIO)
+            run.problem = std::string("read: ") + std::strerror(errno);
         if (n <= 0)
             break;  // EIO once the program (the last holder of the terminal) has ended
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
+        run.shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A program that was not followed to its end may never end by itself, and the wait below has
+    // no limit.
+    if (!run.problem.empty())
+        ::kill(pid, SIGKILL);
     ::close(master);
     // The child is reaped after its output is drained. Waiting first could block both sides once
-    // the terminal's buffer filled up. An end by signal is reported as -1.
+    // the terminal's buffer filled up.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return shown;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        run.problem = std::string("waitpid: ") + std::strerror(errno);
+        return run;  // `status` says nothing about the program here
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return run;
 }
 
 TEST(ProgressBarTest, TheProgramDrawsTheBarOnATerminalOnly) {
@@ -131,17 +169,20 @@
                                         "--no-device",
                                         "--data",
                                         (dir.Path() / "d").string()};
-    int code = -1;
-    const std::string shown = runOnTerminal(args, dir.Path(), &code);
-    EXPECT_EQ(code, 0) << shown;
+    const TerminalRun drawn = runOnTerminal(VANTREL_SIM_PROGRAM, args, dir.Path());
+    const std::string& shown = drawn.shown;
+    EXPECT_EQ(drawn.problem, "");
+    EXPECT_EQ(drawn.exitCode, 0) << shown;
     EXPECT_NE(shown.find("3/3 players"), std::string::npos) << shown;
     EXPECT_NE(shown.find("/s  "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" done"), std::string::npos) << shown;
 
     auto quiet = args;
     quiet.push_back("--quiet");
-    EXPECT_EQ(runOnTerminal(quiet, dir.Path(), &code), "") << "--quiet draws no bar";
-    EXPECT_EQ(code, 0);
+    const TerminalRun silent = runOnTerminal(VANTREL_SIM_PROGRAM, quiet, dir.Path());
+    EXPECT_EQ(silent.problem, "");
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.shown, "") << "--quiet draws no bar";
 
     // These are the first run's arguments, without --quiet, so the silence comes from standard
     // error not being a terminal.
@@ -150,5 +191,25 @@
     EXPECT_EQ(piped.err, "") << "nothing extra when standard error is not a terminal";
 }
 
+// An empty terminal proves something only if a broken run looks different from a silent one. A
+// shell stands in for the simulator, so that each way of ending is certain.
+TEST(ProgressBarTest, ATerminalRunTellsHowTheProgramEnded) {
+    TempDir dir;
+    const std::string sh = "/bin/sh";
+    const TerminalRun failed = runOnTerminal(sh, {"-c", "printf shown >&2; exit 3"}, dir.Path());
+    EXPECT_EQ(failed.problem, "");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.shown, "shown");
+
+    // In a folder that does not exist the file for standard output cannot be made.
+    const TerminalRun unset = runOnTerminal(sh, {"-c", "exit 0"}, dir.Path() / "none");
+    EXPECT_EQ(unset.exitCode, 126);
+
+    // The sleep is far longer than the limit of 200 ms, so the helper has to end it.
+    const TerminalRun hung = runOnTerminal(sh, {"-c", "exec sleep 60"}, dir.Path(), 200);
+    EXPECT_EQ(hung.problem, "nothing shown for 200 ms");
+    EXPECT_EQ(hung.exitCode, -SIGKILL);
+}
+
 }  // namespace
 }  // namespace Vantrel::Testing
